The star list, pht and multicolour exports say nothing until their final message box. On a large field the user picks the export and gets no sign that it is running or how far it has come. Please have these three exports show the sink's existing progress box, with its gauge and a short text, while a list is built and written. The box must be gone before the outcome message appears, whether the write succeeds or fails. Lists under 5000 rows should behave as they do now, and files and messages must stay the same.

Each of the three list exports collects its text in a loop and then hands it to `WriteList`, which writes the file and shows one message box. Between the field name check and that box the sink receives no call at all. For a field with a few hundred stars this hardly matters. For tens of thousands of stars, every row costs several number conversions or grid lookups, and the finished text still has to be flushed to disk.

The means to report progress already exist. `DatabaseSink` declares `ShowProgressBox`, `SetProgress` with a range of 0 to 100, and `SetProgressText`, all with empty default bodies. A sink that has no progress box therefore needs no work, and no signature that other files use has to change. The missing part is only that these exports never call those functions.

I put the calls into a small local class, `ListProgress`, instead of repeating them in each loop. The three exports need the same decisions: whether the list is long enough, when the gauge moves, and when the box goes away. Its constructor sets the text and a gauge of 0 before it shows the box, so the box does not open with values left over from an earlier run. Its destructor hides the box as well, which covers an exception thrown while the text is being built.

Showing the box for every export would be simpler, but on a small field it would only flash up and vanish. So I use a lower limit of 5000 rows. This is a judgement about what a person can usefully read, not a measured value, and it sits in one constant so that it is easy to move. Below the limit the class makes no sink call, and small exports keep exactly the sequence of calls they have today.

The gauge should not be set for every row either, because a window probably repaints on each call. `Update` computes the whole percentage and calls `SetProgress` only when that value differs from the last one sent. With 20000 stars, the present star list loop makes no progress call. With the new lines the gauge gets 0 from the constructor, 1 when `k` reaches 200, and 99 when `k` reaches 19800, which is 100 calls in total. With 4999 stars it gets none, as now. The product is computed in `int64_t`, since a row number times 100 would overflow an `int` above roughly 21 million rows.

In the star list and pht loops the update has to come before the `IsShown` test. That test uses `continue` for hidden stars, so an update at the end of the body would be skipped for them, and the gauge would stand still through a long run of hidden stars. Placed first, it counts positions in the database, and the limit likewise applies to `db.StarCount()` and not to the number of lines written. That is the right measure, because the loop visits every star. The multicolour loop starts at row 1 after the header row, so there I pass `grid.RowCount() - 1` as the total and `row - 1` as the rows done.

The order at the end matters most. `ShowMessage` is a modal box in the window, so a progress box that waited for the destructor would stay on screen behind it until the user confirms. For this reason `WriteList` takes the progress object, keeps the result of the write in a variable, hides the box, and only then chooses between the error and the confirmation. Both outcomes pass through the same `Hide` call. The box also stays up during the write itself, at 99 percent, so it does not claim completion before the file is in place. `Hide` clears its own flag, so the destructor does not hide the box a second time.

I considered polling `CancelRequested` in the same loops, since long runs such as the AoV search do so. I leave it out, because a stopped export would need its own outcome and message, and I would first have to check whether a request from an earlier search can still be pending. The single light curve also stays as it is: it has one row per observation of one star and does not go through `WriteList`.

A refused field name still returns before a `ListProgress` exists, so no box opens for it. An empty list has a total of 0, which is below the limit, so the division in `Update` is never reached with a zero divisor. One thing remains to be checked by hand: if a window processes user events while it updates the gauge, its menus should be blocked during an export as they presumably are during a search.

A test should use a recording sink and a database of 5000 stars. It should expect the box to be shown once, gauge values that rise from 0 to 99, and the box hidden before the message, for a successful write and for a folder that does not exist. A second case with 4999 stars should expect no progress calls. Comparing the file text with the same rows built by hand would pin down that the output is unaffected.

@@ -55,9 +55,52 @@
   return false;
 }
 
-bool WriteList(const fs::path& path, const std::string& text, DatabaseSink& sink) {
+// A shorter list is done before a progress box could be read.
+constexpr int kProgressMinRows = 5000;
+
+// The sink's progress box for the time a long list is built and written. The gauge moves once per
+// percent, not once per row; for a list below kProgressMinRows the sink is not called at all.
+class ListProgress {
+ public:
+  ListProgress(DatabaseSink& sink, int rowCount)
+      : sink_(sink), rowCount_(rowCount), visible_(rowCount >= kProgressMinRows) {
+    if (!visible_) return;
+    sink_.SetProgressText("Exporting list of stars...");
+    sink_.SetProgress(percent_);
+    sink_.ShowProgressBox(true);
+  }
+  ~ListProgress() { Hide(); }
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  // `rowsDone` rows of the list are finished.
+  void Update(int rowsDone) {
+    if (!visible_) return;
+    const int percent = static_cast<int>(int64_t{rowsDone} * 100 / rowCount_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    sink_.SetProgress(percent_);
+  }
+
+  void Hide() {
+    if (!visible_) return;
+    visible_ = false;
+    sink_.ShowProgressBox(false);
+  }
+
+ private:
+  DatabaseSink& sink_;
+  int rowCount_;
+  int percent_ = 0;  // the gauge's present value
+  bool visible_;
+};
+
+bool WriteList(const fs::path& path, const std::string& text, ListProgress& progress, DatabaseSink& sink) {
+  const bool written = tellwyn::WriteFileAtomically(path, text).ok();
+  // The message box waits for the user, so the progress box has to be gone before it.
+  progress.Hide();
   // Any write failure gives the same message; the result's own reason is not shown.
-  if (!tellwyn::WriteFileAtomically(path, text).ok()) {
+  if (!written) {
     sink.ShowMessage(kErrorCaption, "Could not open file!");
     return false;
   }
@@ -76,7 +119,9 @@
   // 0.00.
   if (!db.observationTimes.empty()) meanTime /= db.ObservationCount();
   std::string text;
+  ListProgress progress(sink, db.StarCount());
   for (int32_t k = 0; k < db.StarCount(); ++k) {
+    progress.Update(k);  // before the filter, so hidden stars move the gauge too
     if (!IsShown(db.counts[k], settings.minDataPoints)) continue;
     const DatabaseStar& star = db.stars[k];
     // The offset is added to the mean magnitude only; sigma and position are written as stored.
@@ -84,21 +129,23 @@
             tellwyn::FormatFixed(star.sigmaMag, 6, 3) + " " + tellwyn::FormatInt(db.counts[k], 3) + " " + tellwyn::FormatFixed(star.ra, 9, 6) +
             " " + tellwyn::FormatFixed(star.dec, 9, 5) + " " + tellwyn::FormatFixed(meanTime, 7, 2) + " " + db.fieldName + "\r\n";
   }
-  return WriteList(StarListPath(variablesFolder, db.fieldName), text, sink);
+  return WriteList(StarListPath(variablesFolder, db.fieldName), text, progress, sink);
 }
 
 bool ExportPhtRows(const PhotometryDatabase& db, const DatabaseSettings& settings, const fs::path& variablesFolder,
                    DatabaseSink& sink) {
   if (!CheckField(db.fieldName, sink)) return false;
   std::string text;
+  ListProgress progress(sink, db.StarCount());
   for (int32_t k = 0; k < db.StarCount(); ++k) {
+    progress.Update(k);
     if (!IsShown(db.counts[k], settings.minDataPoints)) continue;
     const DatabaseStar& star = db.stars[k];
     text += tellwyn::FormatFixed(star.ra, 12, 6) + " " + tellwyn::FormatFixed(star.dec, 12, 6) + " " +
             tellwyn::FormatFixed(star.meanMag + settings.magnitudeOffset, 10, 4) + " " + tellwyn::FormatFixed(star.sigmaMag, 10, 4) +
             " 1. 1. 1. \r\n";
   }
-  return WriteList(PhtRowsPath(variablesFolder, db.fieldName), text, sink);
+  return WriteList(PhtRowsPath(variablesFolder, db.fieldName), text, progress, sink);
 }
 
 bool ExportMulticolor(const DatabaseGridModel& grid, const std::string& fieldName, const fs::path& variablesFolder,
@@ -106,9 +153,12 @@
   if (!CheckField(fieldName, sink)) return false;
   std::string text;
   // Row 0 is the grid's header row, so data rows start at 1.
-  for (int row = 1; row < grid.RowCount(); ++row)
+  ListProgress progress(sink, grid.RowCount() - 1);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    progress.Update(row - 1);
     text += grid.Text(row, 0) + " " + grid.Text(row, 4) + " " + grid.Text(row, 5) + " " + grid.Text(row, 6) + "\r\n";
-  return WriteList(MulticolorPath(variablesFolder, fieldName), text, sink);
+  }
+  return WriteList(MulticolorPath(variablesFolder, fieldName), text, progress, sink);
 }
 
 bool ExportLightCurve(const PhotometryDatabase& db, int32_t star, const DatabaseSettings& settings,
